The numeric edit's tests leave several of its rules unpinned. The typing helper always starts at the end of the text with nothing selected, although the dialog opens with its text selected, and pasting is never compared with typing the same characters. Please extend the tests to cover:
- typing over a selection, and pasting giving the same text and caret
- which ASCII characters other than NUL the key filter lets in
- clamping at and below negative limits
- decimals finer than a parameter has
- values that are read-only or locked while the converter runs
- limit codes looked up in a missing table

The program's behaviour must stay as it is.

The typing helper, TypeKeys, takes a text and a string of keys and puts the caret at text.size(). Each key goes through DecimalKey and then AcceptKey with a selection of {caret, 0}, so the helper always describes a bare caret. It can neither start in the middle of the text nor replace a selected part. That is the limitation I want to remove first, because the selection is the part of the rules where the sign and the decimal point behave least obviously.

The gap matters because the numeric dialog opens with its text selected, so the ordinary way to enter a value is to type over the old one. A sequence typed that way depends on state: the first character let in replaces the selection, and the following ones go in at a bare caret. A single AcceptKey call cannot show that change of state, and the present helper cannot express it.

An example makes the difference concrete. With the text "-2.5" and the keys "-7", TypeKeys starts after the 5. The minus is refused because the text already has one, the 7 is appended, and the result is "-2.57". An operator who types "-7" over the whole selected text gets "-7" with the caret at 2, since the old minus goes away with the selection.

I therefore let the helper's main part start from an EditSelection and return an EditResult, which already holds a text and a caret. It is called TypeOver. Until a key is accepted the selection stays; an accepted character erases the selected part, goes in at its start and leaves a bare caret behind it. Backspace with something selected erases just the selection, and without one it erases the character before the caret, as it does today.

TypeKeys stays as a short wrapper that passes a selection of length 0 at the end of the text and returns only the resulting text. Its callers keep the same signature and the same results. The alternative is to add a selection argument to TypeKeys itself, but that would force a position on callers that only want to type at the end.

With such a helper I can check the promise in the header of the rules: a pasted text is let in or dropped character by character as if it had been typed. The paste test is even called FilteredLikeTypedKeys, yet it compares with results written out by hand. A second paste test can run the same input through TypeOver and InsertFiltered and compare both text and caret. That way a change in only one of the two paths shows up.

The comparison has one real limit. A paste reads thousands separators, while typing treats each comma as a decimal point as it comes. Typing "1,234.5" into an empty edit gives "1.2345", whereas pasting it gives "1234.5". That difference is intended, so the inputs I compare contain at most one decimal mark. The comment above the test states this condition, so that nobody extends the list with a grouped number and takes the difference for a fault.

I choose the two starting texts "-2.5" and "1234" because one holds both a sign and a point and the other holds neither. The selections cover a caret at the front, inside and at the end, as well as parts of the text and the whole of it. For "12,5" over the selection {1, 2} of "-2.5", the selected "2." is replaced, so its point no longer counts. The result is "-12.55" with the caret at 5 on both paths. Every input contains a digit, so something always gets in, and the caret is always the documented one after the last inserted character.

For the key filter itself I prefer a loop over the ASCII characters from 1 to 127 to a few more hand-picked letters. On an empty text the digits, the minus, the point and Backspace are accepted and everything else is refused, including the raw comma. The same loop checks that DecimalKey changes only the comma. I start at 1 because NUL is not a character that an operator types, and its treatment is not worth fixing in a test.

The clamping table gains cases at the limits and below zero. With limits of -10 and 50 and a coefficient of 10, "-20" becomes "-10.0", while "-3.5" is already inside and keeps its value. A lone "-" reads as 0, so with a minimum of 5 it must come out as "5.0". An empty text gives back the saved text even when that text is "60.00" and the maximum is 50, because the rule for an empty text returns what was there and does not clamp it.

FinerThanDecimals deserves its own table. The two ClampFrequency checks with "12.345" and "12.340" reflect the rule only for hundredths. A separate test can vary the number of decimals, including 0, where "12.5" is too fine and "12.0" is not. It also covers a text without a point, a text ending in a point, and "12.3001", where the digit that matters comes after zeros.

ValueChangeAllowed depends on the attribute and on whether the converter runs, so I test each attribute once in both states. Attribute 0x02 is allowed while the converter is stopped and refused while it runs, and 0x01 is refused in both. Combining these bits with 0x0C checks that the bits for limits given as codes do not disturb the answer. For the running state I also set NetworkConnected and StationOnline, because a converter known to run is one that is on line. I include program/shared_flags.h directly, since the test now names these flags itself.

These flags are global, so the test has to leave them as it found them. StationFixture sets all three back to false in its TearDown, which is why this test uses the ValueEditLimits fixture rather than a plain TEST. A failed expectation does not stop the test, so the results for both states are reported together.

The missing table is checked today only through FrequencyLimits. ResolveLimits should fail in the same way when a limit is a code, so I ask it once with only the minimum as a code (0x04) and once with only the maximum (0x08). I deliberately leave out a code that an existing table does not have: GetCurrentValue returns an empty text for it, and what ResolveLimits makes of that still has to be checked before a test fixes it. The comment at the top of the file also has to name the new subjects, because its present list ends with the limits given as codes.

@@ -1,26 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric edit's key and paste filters, its clamping on focus loss, and limits given as codes.
+// The numeric edit's key and paste filters, its clamping on focus loss, the checks for too fine
+// decimals and for values that may not be changed, and limits given as codes.
 #include <gtest/gtest.h>
 
 #include "pages/value_edit_rules.h"
+#include "program/shared_flags.h"
 #include "station_fixture.h"
 
 namespace velmora {
 namespace {
 
-// Types each key at the caret, which starts at the end of the text and follows what is typed.
-std::string TypeKeys(std::string text, const std::string& keys) {
-    std::size_t caret = text.size();
+// Types each key over the selection: the first one let in replaces it, the others follow at the
+// caret behind what has been typed.
+EditResult TypeOver(std::string text, EditSelection selection, const std::string& keys) {
     for (char typed : keys) {
         const char c = DecimalKey(typed);
-        if (!AcceptKey(text, {caret, 0}, c)) continue;
-        if (c == kBackspace) {
-            if (caret > 0) text.erase(--caret, 1);
-        } else {
-            text.insert(caret++, 1, c);
+        if (!AcceptKey(text, selection, c)) continue;
+        if (c == kBackspace && selection.length == 0) {
+            if (selection.start > 0) text.erase(--selection.start, 1);
+            continue;
         }
-    }
-    return text;
+        text.erase(selection.start, selection.length);
+        selection.length = 0;
+        if (c != kBackspace) text.insert(selection.start++, 1, c);
+    }
+    return {text, selection.start + selection.length};
+}
+
+// Types each key with the caret at the end of the text and nothing selected.
+std::string TypeKeys(const std::string& text, const std::string& keys) {
+    return TypeOver(text, {text.size(), 0}, keys).text;
 }
 
 TEST(ValueEditKeys, TypedSequences) {
@@ -54,6 +63,15 @@
     EXPECT_FALSE(AcceptKey("2.5", {2, 1}, '.'));  // the point stays outside the selection
     EXPECT_FALSE(AcceptKey("", {0, 0}, 'x'));
     EXPECT_TRUE(AcceptKey("12", {7, 9}, '3'));  // a selection past the end is cut to the text
+}
+
+TEST(ValueEditKeys, OnlyNumberCharactersAndBackspace) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool accepted = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == kBackspace;
+        EXPECT_EQ(AcceptKey("", {0, 0}, c), accepted) << "character " << code;
+        EXPECT_EQ(DecimalKey(c), c == ',' ? '.' : c) << "character " << code;
+    }
 }
 
 TEST(ParaEditPaste, FilteredLikeTypedKeys) {
@@ -88,6 +106,22 @@
     EXPECT_TRUE(IsNumericEditText(""));
 }
 
+// With at most one decimal mark (so no thousands separators) a paste gives what typing the same
+// characters gives.
+TEST(ParaEditPaste, SameAsTyping) {
+    const EditSelection selections[] = {{0, 0}, {1, 0}, {4, 0}, {0, 1}, {1, 2}, {0, 4}};
+    for (const char* start : {"-2.5", "1234"})
+        for (const EditSelection& s : selections)
+            for (const char* input : {"7", "-7", "12,5", ".5-", "a1b2", "3-4.5-6"}) {
+                const EditResult typed = TypeOver(start, s, input);
+                const EditResult pasted = InsertFiltered(start, s, input);
+                EXPECT_EQ(pasted.text, typed.text)
+                    << start << " at " << s.start << "+" << s.length << " <- " << input;
+                EXPECT_EQ(pasted.caret, typed.caret)
+                    << start << " at " << s.start << "+" << s.length << " <- " << input;
+            }
+}
+
 TEST(ParaEditClamp, NormalAndFrequencyMode) {
     struct Case {
         const char* text;
@@ -108,6 +142,11 @@
         {"2.5", "0", 0, 10, 1000, "2.500"},
         {"7", "0", 0, 50, 25, "7"},  // not a power of ten: no decimals, and it ends
         {"7", "0", 0, 50, 0, "7"},
+        {"50", "10.00", 0, 50, 100, "50.00"},  // on the limit
+        {"-20", "0.0", -10, 50, 10, "-10.0"},
+        {"-3.5", "0.0", -10, 50, 10, "-3.5"},
+        {"-", "8.0", 5, 50, 10, "5.0"},      // the 0 of no number is raised too
+        {"", "60.00", 0, 50, 100, "60.00"},  // given back as it was, not clamped
     };
     for (const Case& c : normal)
         EXPECT_EQ(ClampOnFocusLoss(c.text, c.saved, c.minimum, c.maximum, c.coefficient), c.result)
@@ -123,6 +162,23 @@
     EXPECT_EQ(ClampFrequency("12.340", "20.00", 5, 50), "12.34");
 }
 
+TEST(ParaEditClamp, DigitsBeyondTheDecimals) {
+    struct Case {
+        const char* text;
+        int decimals;
+        bool finer;
+    };
+    const Case cases[] = {
+        {"12.345", 2, true}, {"12.340", 2, false}, {"12.34", 2, false},
+        {"12.3001", 2, true},  // zeros before the digit that counts
+        {"12", 2, false},    {"12.", 2, false},    {"-0.005", 2, true},
+        {"12.5", 0, true},   {"12.0", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FinerThanDecimals(c.text, c.decimals), c.finer)
+            << c.text << " with " << c.decimals;
+}
+
 using ValueEditLimits = test::StationFixture;
 
 TEST_F(ValueEditLimits, CodesAreResolvedFromTheStationTable) {
@@ -157,6 +213,28 @@
     EXPECT_EQ(frequency->maximum, 50);
 
     EXPECT_FALSE(FrequencyLimits(*user_, "NoSuch_01V03").ok());
+    EXPECT_FALSE(ResolveLimits(*user_, "NoSuch_01V03", "b1.07", "50.00", 0x04).ok());
+    EXPECT_FALSE(ResolveLimits(*user_, "NoSuch_01V03", "0.00", "b1.06", 0x08).ok());
+}
+
+TEST_F(ValueEditLimits, ReadOnlyAndLockedValues) {
+    struct Case {
+        int attribute;
+        bool stopped, running;  // whether a change is allowed then
+    };
+    const Case cases[] = {
+        {0x00, true, true},         {0x01, false, false},        {0x02, true, false},
+        {0x0C, true, true},         {0x0C | 0x01, false, false}, {0x0C | 0x02, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueChangeAllowed(c.attribute), c.stopped) << "stopped, " << c.attribute;
+
+    // The fixture puts the flags back.
+    NetworkConnected = true;
+    StationOnline = true;
+    ConverterRunning = true;
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueChangeAllowed(c.attribute), c.running) << "running, " << c.attribute;
 }
 
 }  // namespace
